The window model's list controls misjudge when something has changed. If a control's text has moved away from its chosen entry, choosing that same entry again does nothing, so the old text stays although the operator picked an item. In the other direction, clearing a list that is already empty, or setting the same items while nothing is selected, still announces a change. Choosing an entry should always leave its text in the control, and clearing or setting a list should emit `changed` only when its items or selection really change. Appending an item should keep announcing itself.

The list functions of `WindowModel` do not agree with the state they write. `setListIndex` writes two things, the index in `m_listIndex` and the item's text in `m_text`, but it decides whether there is anything to do by comparing the index alone. `clearItems` and `setItems` compare nothing and emit `changed` on every call. One function therefore misses a real change, and the other two report changes that did not happen.

The missed change is the one an operator can notice. Take `Ctl::combo(2)` with the items "COM3" and "COM5" and index 1 chosen, so its text is "COM5". Suppose the text then becomes "COM7" through `setText`, which as far as I know leaves the index alone. A call to `setListIndex(Ctl::combo(2), 1)` now meets `index == listIndex(c)` and returns, so the text stays "COM7" and nothing is emitted. With the new check, the index matches but "COM5" differs from "COM7", so the text becomes "COM5" and `changed` goes out once. A second identical call finds both equal and stays silent.

I considered dropping the selection whenever the text is set to something else, so that the index could never disagree with the text. That would change what `listIndex` returns after a plain text change, and other code probably reads it. Comparing both values in `setListIndex` corrects the problem in the function that promises the item becomes the control's text, and it leaves every other reader alone. The range test stays first, because the item can only be read once the index is known to lie inside the list.

While I am in `setListIndex`, the lookup through `m_items[c]` also deserves to go. It inserts an empty list for a control that has none, so a call that is meant to do nothing still writes to the model. Reading with `m_items.value(c)` gives the same empty list without storing it, and every index is still out of range for it. `QStringList` is implicitly shared, so holding the list by value costs no copy of its strings. The item reference then points into that local list, which lives until the function ends.

For `clearItems`, testing `listCount(c) == 0` is enough. An index is stored only after the range test, and both `clearItems` and `setItems` remove it when the list goes, while `addItem` only makes the list longer. An empty list therefore never has a selection left to drop. Clearing an untouched control today emits one `changed`; afterwards it emits none. Clearing a list that holds items works as before, including the loss of the index.

`setItems` needs a little more care, because today it drops the selection even when the items are identical. I keep that result. With "COM3" and "COM5" already present and index 1 chosen, setting the same two items still moves the index to -1 and emits once. Only when the items are equal and `listIndex(c)` is already negative does the call return early. Comparing the items alone would silently keep a selection that callers may expect to be gone, so both conditions are required.

`addItem` stays as it is, since appending an item always changes the list, even when the item is a duplicate. Its comment should say why it always emits, because its neighbours now check first. A view that refreshes on `changed` loses nothing from the silent cases, as the items, index and text it would read are the same as before. What still has to be checked is whether the window calls `setListIndex` while it refreshes a widget from the model. If it did, a differing text would now be overwritten by the chosen item; it probably responds only to the operator's own choice.

A test should use a `QSignalSpy` on `changed`. It should pin down that choosing the same index restores a differing text with one signal, and that repeating the choice gives none. It should also cover clearing an empty list, setting equal items with and without a selection, and an index out of range on a control without items. The form's tests already call `clearItems(Ctl::combo(2))`, and the resulting list there is empty either way.

@@ -92,13 +92,18 @@
     Q_EMIT changed(c);
 }
 
-// Always emits, and duplicate items are kept; the chosen index stays as it was.
+// Always emits, because an appended item is always a change: duplicate items are kept. The chosen
+// index stays as it was.
 void WindowModel::addItem(Ctl c, const QString& item) {
     m_items[c].append(item);
     Q_EMIT changed(c);
 }
 
+// Silent when the list is already empty. A chosen index always lies inside the list, so an empty
+// list has no selection left to drop either.
 void WindowModel::clearItems(Ctl c) {
+    if (listCount(c) == 0)
+        return;
     m_items.remove(c);
     // The index is dropped because, once the list changes, the old position may name another item
     // or none.
@@ -106,21 +111,30 @@
     Q_EMIT changed(c);
 }
 
+// The selection is dropped even when the items are the same ones, so the call is silent only when
+// the items are equal and nothing is selected.
 void WindowModel::setItems(Ctl c, const QStringList& items) {
+    if (listIndex(c) < 0 && m_items.value(c) == items)
+        return;
     m_items[c] = items;
     m_listIndex.remove(c);
     Q_EMIT changed(c);
 }
 
 void WindowModel::setListIndex(Ctl c, int index) {
-    // operator[] inserts an empty list for a control without items; every index is then out of
-    // range and nothing happens.
-    const QStringList& list = m_items[c];
-    if (index < 0 || index >= list.size() || index == listIndex(c))
+    // value() gives an empty list for a control without items and stores nothing; every index is
+    // then out of range and nothing happens.
+    const QStringList list = m_items.value(c);
+    if (index < 0 || index >= list.size())
+        return;
+    // The text may have been set to something else since the item was chosen, so choosing the same
+    // index again is a repeated call only while the text is still the item's.
+    const QString& item = list[index];
+    if (index == listIndex(c) && item == text(c))
         return;
     m_listIndex[c] = index;
     // The chosen item also becomes the control's text, written directly, so one changed signal
     // covers both.
-    m_text[c] = list[index];
+    m_text[c] = item;
     Q_EMIT changed(c);
 }
